When a key takes the menu to another screen, the old screen stays up while it fades out. Keys pressed during that time still reach the old screen's key handling, although the page has already moved on. A second quick Return on the track row can therefore start the race before the car row has been shown. While the menu is on its way from one screen to another, key presses, including Escape and typed letters, should have no effect, so that players act only on the screen they see. F11 and F12 should keep working during that time.

The menu keeps two pieces of state that can disagree for a while. `m.screen` is what is set up and drawn, and `m.page` is what the keys have asked for. `screen_change` starts a fade-out when `needed != m.screen`, so the old value of `m.screen` remains until the fade has ended. `handle_key` chooses its handler by `m.screen` alone, but it passes `page_items(m.page, items)` to the letter screen. During a fade-out, a handler for one screen therefore works on state that belongs to another. The present comment in `handle_key` even says that the page may already belong to the next screen, but nothing there acts on it.

The rows show the worst result. `SCREEN_CAR_ROW` and `SCREEN_TRACK_ROW` share `rows_key`, which probably tells the rows apart by the menu's choice and not by the screen. Suppose the track row is up and Return is pressed. The choice moves to the cars, but `m.screen` is still `SCREEN_TRACK_ROW`. A second Return a few frames later goes to `rows_key` again, which probably takes it as confirming a car and leaves for the race. The records screen probably has a similar fault, where Return during the fade after Escape can still start a replay.

The remedy belongs in `handle_key`, before any handler is called: if `m.screen != needed_screen()`, the key is dropped. `screen_takes` already applies the same test to scripted letters, so real keys then follow a rule that the script follows today. In the example, the first Return still asks for the car row. The second finds `SCREEN_TRACK_ROW` shown and `SCREEN_CAR_ROW` needed, and it does nothing. Once the car row is set up, the two agree and Return works as usual.

I could instead make `rows_key` decide by `m.screen`, but that would mend the rows only and leave the records, championship and initials handlers with the same mismatch. Testing `m.fading_out` is also tempting, but it is the wrong condition. It is set only when `screen_change` next runs, so it is still 0 just after the key that changed the page. It is also set when the menu fades because `m.exit_pending` is not -1, and there the page and the screen can still agree. I want keys during that fade to behave as they do now, and comparing the screens leaves them alone.

F11 returns before the new test, so it needs no care. F12 does, because today each screen's branch handles it separately and the rows handle it inside `rows_key`. With the guard in front of the handlers, F12 would stop working during a fade. I therefore handle it once, before the guard, in a small `picture_key`. It keeps the present names: the two rows go through `save_row_picture`, and any other screen that is set up writes `menu_page.ppm`. With `SCREEN_NONE` it saves nothing, as today.

The idle count needs the same attention to order. At present any key except F11 that reaches `SCREEN_LETTERS` sets `m.idle_time` to 0, and F12 is included. I move that reset ahead of both the picture key and the guard, so F12 on the letter screen still counts as activity.

Two comments stop being accurate. The one in `screen_change` speaks of the page going back during a fade-out, which keys can no longer cause in a fade between screens. The one above `screen_takes` says that a key played too early would go to the screen being left. The condition with `m.fading_out` in `screen_change` stays, since it does no harm and keeps a begun fade running to its end.

A test should press Return on the track row, press it again in a later frame while that row is still fading, and check that the menu does not return and that the car row comes up. It should then confirm there and expect result 1. Another case should press F12 in the middle of a fade and find the picture written. Any existing test that sends real keys during a fade still has to be checked, because those presses now have no effect. Scripted letters already wait for the needed screen, so their order and timing should not change.

@@ -463,6 +463,15 @@
     char name[32];
     std::snprintf(name, sizeof name, "menu_%03d.ppm", g_menu.row_pictures++);
     save_picture(name, false);
+}
+
+// The picture key: the rows number their files, the other screens share one name.
+void picture_key() {
+    const int screen = g_menu.screen;
+    if (screen == SCREEN_CAR_ROW || screen == SCREEN_TRACK_ROW)
+        save_row_picture();
+    else if (screen != SCREEN_NONE)
+        save_picture("menu_page.ppm", false);
 }
 
 // --- Keys ---
@@ -676,8 +685,6 @@
         } else {
             to_initials(-1, 0);
         }
-    } else if (key == KEY_F12) {
-        save_row_picture();
     } else if (is_letter(key)) {
         cheat_key(key);
     }
@@ -735,41 +742,35 @@
         vid_toggle_fullscreen();
         return;
     }
+    // Any key that reaches the letter screen starts the idle count again.
+    if (m.screen == SCREEN_LETTERS) m.idle_time = 0;
+    // A picture changes nothing in the menu, so it can be taken during a fade as well.
+    if (key == KEY_F12) {
+        picture_key();
+        return;
+    }
+    // The page has moved on to a screen that is not up yet. The handler of the screen being left
+    // would act on the next screen's state, so the key is dropped.
+    if (m.screen != needed_screen()) return;
     // Built anew for each key, since an earlier key in the same frame may have changed the page.
     MenuItem items[12];
     const int count = page_items(m.page, items);
-    // The screen being shown picks the handler, not the page. During a fade-out the page may
-    // already belong to the next screen.
     switch (m.screen) {
     case SCREEN_LETTERS:
-        // Any key that reaches the letter screen starts the idle count again.
-        m.idle_time = 0;
-        if (key == KEY_F12)
-            save_picture("menu_page.ppm", false);
-        else
-            letter_screen_key(key, items, count);
+        letter_screen_key(key, items, count);
         break;
     case SCREEN_WHEEL:
-        if (key == KEY_F12)
-            save_picture("menu_page.ppm", false);
-        else
-            wheel_key(key);
+        wheel_key(key);
         break;
     case SCREEN_CAR_ROW:
     case SCREEN_TRACK_ROW:
         rows_key(key);
         break;
     case SCREEN_CHAMP:
-        if (key == KEY_F12)
-            save_picture("menu_page.ppm", false);
-        else
-            champ_key(key);
+        champ_key(key);
         break;
     case SCREEN_RECORDS:
-        if (key == KEY_F12)
-            save_picture("menu_page.ppm", false);
-        else
-            records_key(key);
+        records_key(key);
         break;
     default:
         break;
@@ -792,7 +793,8 @@
 // Whether the screen can take the scripted letter c now: one is set up, it
 // is the screen the page needs and is not fading out, its letters are laid
 // out, and for Left and Right its camera has come far enough to take them.
-// A key played otherwise would go to the screen being left or be dropped.
+// A key played otherwise would be dropped, or act on a page whose letters
+// are not laid out yet.
 bool screen_takes(char c) {
     const MenuRun &m = g_menu;
     if (m.screen == SCREEN_NONE || m.fading_out || m.screen != needed_screen()) return false;
@@ -1047,8 +1049,8 @@
         m.fade = 0;
         return false;
     }
-    // Once begun, a fade-out runs to its end even if the page has gone back meanwhile; the same
-    // screen is then set up afresh.
+    // Once begun, a fade-out runs to its end. Between two screens handle_key drops the keys that
+    // could take the page elsewhere meanwhile.
     if (needed != m.screen || m.exit_pending != -1 || m.fading_out) {
         if (!m.fading_out) {
             // Marked only once per fade, so the camera's leaving move starts once and is not begun
